When the tool reports a usbmuxd error, it adds a hint for the user only if the connection was refused or the socket file is missing. Other errors the user could act on show just the bare system text, such as "usbmuxd: Permission denied". Please add a short hint in the same bracketed form for three more situations: access to the socket is denied, an open connection breaks off, and the host or network cannot be reached. The existing "(is usbmuxd running?)" messages must keep their wording, and usbmuxd errors without a useful hint should still show the system text alone.

In the usbmuxd family, 0xe805nnnn, the low half of the status is an errno value. The present case turns it into text with strerror and then makes one comparison: if the value is ECONNREFUSED or ENOENT, it appends " (is usbmuxd running?)". Any other errno value leaves the user with the system's words and nothing more.

That is thin for several errors that have an equally clear next step. EACCES and EPERM on a local socket usually mean that the daemon is there but this user may not talk to it, so looking for a stopped daemon would be the wrong move. ECONNRESET and EPIPE mean that a connection existed and then broke, which points at the daemon stopping or the device being unplugged. EHOSTUNREACH and ENETUNREACH do not fit a local socket file at all. They suggest that USBMUXD_SOCKET_ADDRESS names another machine that cannot be reached.

Two values show the difference. On Linux, 0xe805000d holds 13, which is EACCES. The present lines give "usbmuxd: Permission denied" and stop there, because 13 is neither ECONNREFUSED nor ENOENT. With the new lines the text becomes "usbmuxd: Permission denied (may this user open usbmuxd's socket?)". The status 0xe805006f holds 111, which is ECONNREFUSED, and it gives "usbmuxd: Connection refused (is usbmuxd running?)" both before and after.

The simplest way would be to extend the if with further branches, but four groups of errno values with four texts would put a small table in the shape of control flow inside the switch. The neighbouring families already look their words up with find_words in a NumberedWords table, so I follow that and add kUsbmuxdHints. The number that reaches this case is already negative, which is why the present code writes -number for strerror. If the table stores negated errno values, the lookup can take number exactly as the other families do.

Reusing NumberedWords has one cost: the comment on its number field speaks of the lower library's own error number, and an errno value is not quite that. I widen that comment so that it also covers negated errno values. I prefer this to a second struct with the same two fields, which would need its own search function. The errno macros are integer constants, so negating them in a constexpr table is fine, and spelling the names keeps the table correct on a system that numbers them differently.

The table holds hints, not replacements for the system text, and this is the main difference from the other families. They fall back to a bare error number when no row matches, whereas here strerror always supplies the main words and a missing row only means that no hint follows. For that reason I do not pass the result through family_words. A separate usbmuxd_words builds the text and adds the brackets only when find_words returns something other than null. The switch case then shrinks to a single return, like its neighbours.

I keep the hints as questions, in the tone of the existing one, because an errno value suggests a cause without proving it. The hint for a broken connection therefore names both the daemon stopping and the device being unplugged. The hint for an unreachable host starts with "if USBMUXD_SOCKET_ADDRESS is set", since the status alone does not say whether the variable is in use.

I leave ETIMEDOUT without a hint on purpose. A timeout can come from a slow daemon, an unresponsive device or a remote address, and a question covering all three would tell the user little. The same goes for general errors such as EIO: on Linux, 0xe8050005 keeps giving "usbmuxd: Input/output error" with no brackets after it. Adding a hint later takes only another row.

The callers that print describe_result for their failures should pick up the longer text without any change, since the signatures stay as they are. The visible effect is limited to the six errno values that gain a hint. A caller that compares one of those messages as a whole string would notice, but the commands use these texts as messages for the user, so I expect no such comparison outside the tests.

A test should pin one status for each errno name in the table, so that a dropped row is noticed. It should build the expected text from strerror of the same errno value, because the system's wording can differ between C libraries. ECONNREFUSED and ENOENT need checks that their hint keeps its exact wording. One value without a row, such as ETIMEDOUT, should be checked to end right after the system text, so that an empty pair of brackets can never slip in.

@@ -4,7 +4,8 @@
  * tries the rows for that very call first, then the general 0 and -22, and last
  * platform_status_words, which reads the number as an AFC status or as a family and an error
  * packed into 32 bits. That order matters, because the same small number means different things
- * for different calls. A number that no table lists still gets some text.
+ * for different calls. A number that no table lists still gets some text. A usbmuxd status whose
+ * errno value points at something the user can check also gets a hint in brackets.
  */
 #include "result_text.h"
 
@@ -166,7 +167,9 @@
 };
 
 struct NumberedWords {
-  int number; // the lower library's own (negative) error number
+  // The lower library's own (negative) error number; in kUsbmuxdHints, a
+  // negated errno value.
+  int number;
   const char *words;
 };
 
@@ -261,6 +264,27 @@
     {-6, "out of memory"},
 };
 
+// Used for 0xe805nnnn, where nnnn is an errno value. These are hints that follow the system's own
+// words, not replacements for them, so an errno value without a clear next step has no row:
+// ETIMEDOUT, for one, can come from the daemon, the device or the network.
+constexpr NumberedWords kUsbmuxdHints[] = {
+    // What a client meets when no daemon is listening: a refused connection
+    // or a missing socket file.
+    {-ECONNREFUSED, "is usbmuxd running?"},
+    {-ENOENT, "is usbmuxd running?"},
+    // The socket is there, but not for this user.
+    {-EACCES, "may this user open usbmuxd's socket?"},
+    {-EPERM, "may this user open usbmuxd's socket?"},
+    // The connection was open and broke off.
+    {-ECONNRESET, "did usbmuxd stop, or was the device unplugged?"},
+    {-EPIPE, "did usbmuxd stop, or was the device unplugged?"},
+    // A local socket file needs no network, so the address is suspect.
+    {-EHOSTUNREACH,
+     "if USBMUXD_SOCKET_ADDRESS is set, does it name a reachable host?"},
+    {-ENETUNREACH,
+     "if USBMUXD_SOCKET_ADDRESS is set, does it name a reachable host?"},
+};
+
 // N is deduced from the table, so one function serves tables of different lengths. The words
 // returned are string literals and outlive the call; null means that no row has the number.
 template <size_t N>
@@ -282,6 +306,20 @@
   } else {
     text += "error ";
     text += std::to_string(number);
+  }
+  return text;
+}
+
+// The number is a negated errno value, so the sign is turned back for strerror, which always has
+// some words; the table only adds a hint. On Linux 0xe805006f holds 111, which is ECONNREFUSED.
+std::string usbmuxd_words(int number) {
+  std::string text = "usbmuxd: ";
+  text += strerror(-number);
+  const char *hint = find_words(kUsbmuxdHints, number);
+  if (hint != nullptr) {
+    text += " (";
+    text += hint;
+    text += ")";
   }
   return text;
 }
@@ -327,17 +365,8 @@
                         number);
   case 0xe8040000u:
     return family_words("host", find_words(kBackEndConditions, number), number);
-  case 0xe8050000u: {
-    std::string text = "usbmuxd: ";
-    // The low half is an errno value in this family, so the sign is turned back for strerror
-    // instead of searching a table. On Linux 0xe805006f holds 111, which is ECONNREFUSED.
-    text += strerror(-number);
-    // A refused connection or a missing socket file is what a client meets when no daemon is
-    // listening, hence the hint.
-    if (-number == ECONNREFUSED || -number == ENOENT)
-      text += " (is usbmuxd running?)";
-    return text;
-  }
+  case 0xe8050000u:
+    return usbmuxd_words(number);
   case 0xe8060000u:
     return family_words("service", find_words(kServiceErrors, number), number);
   default:
